`getDomainSid` only finds domains that are this machine's primary domain or one of its direct trusts. A domain reached indirectly, such as a sibling in the same forest, gets no SID even when one of its controllers can be located. Such a domain should yield its SID. Directly trusted domains should resolve as they do now, and a domain with no controller must still be an error.

`getDomainSid` compares the requested DNS name with the trust records of this machine's own domain, and its comment gives the scope: the primary domain plus direct inbound and outbound trusts. Inside a forest, direct trusts normally link only parent and child domains or tree roots. Two children of one parent trust each other transitively, and neither appears in the other's direct list. The loop skips every record whose name differs from `dns`, so for a sibling it skips them all and the lookup fails for a perfectly valid domain. Product code asks for the Domain Admins group of a given domain, and that lookup probably depends on this SID, so it would fail for the same domains.

Take a machine in a.corp.example.test whose records are a.corp.example.test and its parent, corp.example.test. A request for DC=b,DC=corp,DC=example,DC=test should convert to b.corp.example.test. Today neither record matches, and no SID comes back. With the fallback, the missing name leads to a controller lookup for b.corp.example.test, and that controller is asked for its `DS_DOMAIN_PRIMARY` record. That record should carry the name b.corp.example.test, so the existing loop matches it and converts its SID. A request for corp.example.test is found in the first set of records, so it never reaches the controller lookup.

The obvious alternative is to widen the flags of the first enumeration to cover the whole forest. That would still miss domains reached through a trusted forest, and it would enlarge the result for lookups that already succeed. Asking the domain's own controller covers both situations and costs extra network calls only when the local records have no match. `FindControllerHost` and `TrustRecords::enumerate` already provide the two steps, and `enumerate` releases the old records before it fetches new ones, so the same `records` object can be reused. A small helper, `HasDnsName`, decides whether the fallback is needed, and the matching loop stays as it is.

The failure cases need care. If no controller is found, `records` keeps the original list, the loop again matches nothing, and the function should end in its existing unknown-domain error. If a controller is found but refuses the enumeration, I return that platform error with its own text, because the domain exists and calling it unknown would mislead. This is one of two places in `getDomainSid` where a caller can notice a different error for a lookup that fails both before and after, the other being a matching record from the controller whose SID cannot be converted. The loop also compares names on the controller's answer, so a record with some other name is never accepted as the requested domain.

A test should pin down a forest domain that has no direct trust with the machine's domain: the call succeeds and the SID belongs to that domain, not to the parent. The existing expectations, success for dc=corp,dc=example,dc=test and an error for DC=nowhere,DC=test, should continue to hold. A further case worth having is a controller that is located but fails the enumeration, where the status must be an error. Whether the test environment can model an indirectly trusted domain still has to be checked.

@@ -7,9 +7,22 @@
 #include "runtime/log.h"
 #include "runtime/orv_thread.h"
 
+namespace {
+
+// Whether one of the records has the DNS name `dns`, compared without regard to case.
+bool HasDnsName(TrustRecords const& records, OrvString const& dns) {
+    for (ULONG i = 0; i < records.count(); ++i) {
+        if (OrvString(records[i].DnsDomainName.c_str()).icompare(dns)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Looks for `domainDn` among the trusts known to this machine's domain (its primary domain and
 // direct inbound and outbound trusts), comparing DNS names without regard to case, and returns the
-// matching record's SID as text.
+// matching record's SID as text. A domain that is not among them, such as a sibling in the forest,
+// is looked up as the primary domain of one of its own controllers.
 OrvStatus OrvMan::getDomainSid(OrvString const& domainDn, OrvString& sid) {
     char const* const tag = "OrvMan::getDomainSid";
     OrvStatus status;
@@ -21,6 +34,20 @@
         status.appendText("Unable to lookup Domain SID.  DsEnumerateDomainTrusts failed.",
                           domainDn);
         return status;
+    }
+    if (!HasDnsName(records, dns)) {
+        // Not trusted directly. Without a controller the records stay as they are, and the
+        // search below finds nothing.
+        OrvString host;
+        if (FindControllerHost(nullptr, dns.w_str(), kDcFlags, host) == 0) {
+            err = records.enumerate(N(host), DS_DOMAIN_PRIMARY);
+            if (status.isWin32Error(err)) {
+                status.appendText("Unable to lookup Domain SID.  DsEnumerateDomainTrusts failed on "
+                                  "the domain's controller.",
+                                  domainDn);
+                return status;
+            }
+        }
     }
     for (ULONG i = 0; i < records.count(); ++i) {
         // Records whose DNS name differs from `dns` are skipped.
